The JsonParse tests check refusals unevenly. Malformed input is tested for a false result, a reset to null and an error text. The huge-exponent and nesting-depth tests never confirm the reset, and the two very deep inputs don't check for an error text either. A parser that left half-read data behind in those cases would go unnoticed. Please hold the overlong-number, huge-exponent, depth-limit and malformed cases to the same full set of failure checks, with and without the error argument. Also cover a huge exponent inside an array and fully closed objects nested one level too deep.

JsonParse promises more on failure than a false return. The header says that a message goes into error, if the caller gives one, on malformed input, on number tokens over 512 characters and on nesting deeper than kJsonMaxDepth. The Malformed test adds that the output value is reset to null, and it presets the value to 7 so that the reset can be seen. That is the contract I want the failure tests to share.

At present each test writes out its own part of it. Malformed checks the false result, the null value and the non-empty error for every entry. The 513-digit test checks the false result, the exact message and the null value, starting from a value preset to 5. HugeExponentIsRejected checks only the false result and the message. DepthLimit checks the false result and a non-empty error for the input that is one level too deep, and only the false result for the million brackets and the 100000 nested objects.

The gap matters because depth and number range are exactly where a parser is likely to stop with part of a document already built. Take the input of kJsonMaxDepth + 1 brackets, which is 257 levels. If JsonParse returned false with an error but left a partly filled array in v, the present DepthLimit would pass. In HugeExponentIsRejected an added null check would not even help as the test stands, because v is default-constructed and therefore already null before the call.

I could add the missing isNull lines to each test, but then every test would have to remember the preset value, the error string and three separate checks, and that repetition makes it easy for the tests to drift apart. A single helper, ParseFailure, is the better fit. It takes text that must be refused, checks the whole contract and returns the error text, so a test that cares about the exact wording can still compare it. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a string.

One thing must not get lost on the way. The two very deep inputs currently call JsonParse without the error argument, and those calls are the ones in these tests that exercise a failure with the default null pointer. If the helper always passed an error string, that coverage would vanish. So it makes a second call without the argument, on a separate value also preset to 7, and expects the same refusal and the same reset. Every refused input in these four tests then runs through both forms of the call.

Failure output needs some care. Malformed streams the whole text into its message, which is fine for short snippets but not for a million brackets. The helper therefore reports only the first 80 characters. It puts them in single quotes, so the empty and the blank entries of the malformed list can still be recognised in a report.

For "1e999" the present test compares the message "'1e999' is too large or not a number." and stops there. The new test makes the same comparison, and the value now has to go from 7 to null as well. I also want "[1,1e999]", because there an element has been read before the bad number turns up. The expected message is the same, since the 513-digit test already shows that only the token is quoted and not the bracket around it. The value must be null rather than an array that holds 1.

For the depth limit, the 100000 nested objects are never closed, so a parser with no limit for objects could still refuse them as incomplete text. That makes them good protection against runaway recursion but weak evidence for the limit itself. I add objects nested kJsonMaxDepth + 1 deep, with the number 1 innermost and every brace closed, so that depth is the only fault. The header states the limit for nesting in general, so this input has to be refused. I don't add an object case at exactly kJsonMaxDepth, because whether the innermost scalar counts as a level still has to be checked.

The 512-character case has to change a little, because its v and error variables go away. Its comment says that the token is read as a real number, but the test only checks that parsing succeeds. Reading it through the file's Parse helper and comparing the type with Json::realValue pins down what the comment claims. A token that starts with "0." cannot sensibly be an integer, so this expectation is safe.

Nothing outside the tests has to change. The parser is expected to meet all of this already, since the malformed inputs and the 513-digit token show the reset today. The extra cost is small: each refused text is parsed twice, and the very deep ones should stop at the depth limit. If one of the stricter checks did fail, it would point to a real breach of the failure contract, and the place to fix it would be JsonParse, not the test.

@@ -20,6 +20,25 @@
     std::string error;
     EXPECT_TRUE(JsonParse(text, v, &error)) << text << ": " << error;
     return v;
+}
+
+// The counterpart of Parse for text that has to be refused. Checks all that a failure promises:
+// the call returns false, the value is reset to null and an error text is given. The call is then
+// repeated without the error argument, which must refuse and reset in the same way. Returns the
+// error text for tests that compare it.
+std::string ParseFailure(const std::string& text) {
+    // Some inputs are a million characters long, so only the start goes into a report.
+    const std::string shown = "'" + text.substr(0, 80) + "'";
+    // Preset to 7 so the reset to null can be seen.
+    Json::Value v(7);
+    std::string error;
+    EXPECT_FALSE(JsonParse(text, v, &error)) << shown;
+    EXPECT_TRUE(v.isNull()) << shown;
+    EXPECT_FALSE(error.empty()) << shown;
+    Json::Value withoutError(7);
+    EXPECT_FALSE(JsonParse(text, withoutError)) << shown;
+    EXPECT_TRUE(withoutError.isNull()) << shown;
+    return error;
 }
 
 } // namespace
@@ -298,25 +317,19 @@
 
 TEST(JsonParse, NumberTokenOver512CharactersIsRejected) {
     std::string token(513, '1');
-    // Preset to 5 so the call can be seen resetting the value to null on failure.
-    Json::Value v(5);
-    std::string error;
-    EXPECT_FALSE(JsonParse("[" + token + "]", v, &error));
     // The error text quotes the whole rejected token.
-    EXPECT_EQ(error, "'" + token + "' is too large or not a number.");
-    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(ParseFailure("[" + token + "]"), "'" + token + "' is too large or not a number.");
     // 512 characters are still read (as a real number here).
     std::string ok = "0." + std::string(510, '5');
-    EXPECT_TRUE(JsonParse(ok, v, &error)) << error;
+    EXPECT_EQ(Parse(ok).type(), Json::realValue);
 }
 
 TEST(JsonParse, HugeExponentIsRejected) {
-    Json::Value v;
-    std::string error;
     // 1e999 is beyond the double range, so it is refused with the same message as an overlong
     // token.
-    EXPECT_FALSE(JsonParse("1e999", v, &error));
-    EXPECT_EQ(error, "'1e999' is too large or not a number.");
+    EXPECT_EQ(ParseFailure("1e999"), "'1e999' is too large or not a number.");
+    // Inside an array only the number is quoted, and the element read before it is not kept.
+    EXPECT_EQ(ParseFailure("[1,1e999]"), "'1e999' is too large or not a number.");
 }
 
 TEST(JsonParse, DepthLimit) {
@@ -325,18 +338,23 @@
     std::string ok = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
     EXPECT_TRUE(JsonParse(ok, v));
     std::string deep = std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']');
-    std::string error;
-    EXPECT_FALSE(JsonParse(deep, v, &error));
-    EXPECT_FALSE(error.empty());
+    ParseFailure(deep);
+    // Objects count toward the limit too. Every brace is closed, so the depth is the only fault.
+    std::string deepObjects;
+    for (int i = 0; i < kJsonMaxDepth + 1; ++i) {
+        deepObjects += "{\"a\":";
+    }
+    deepObjects += "1" + std::string(kJsonMaxDepth + 1, '}');
+    ParseFailure(deepObjects);
     // A million unclosed brackets, and 100000 nested objects, must stop at the depth limit rather
     // than recurse all the way down.
     std::string veryDeep(1000000, '[');
-    EXPECT_FALSE(JsonParse(veryDeep, v));
+    ParseFailure(veryDeep);
     std::string objects;
     for (int i = 0; i < 100000; ++i) {
         objects += "{\"a\":";
     }
-    EXPECT_FALSE(JsonParse(objects, v));
+    ParseFailure(objects);
 }
 
 TEST(JsonParse, Malformed) {
@@ -348,12 +366,7 @@
                          "\"\\u12\"",  "\"\\u12g4\"", "tru",    "nul",   "-",     "1e",
                          "{\"a\":1,}", "/* x",        "[1,,2]", "+1",    ".5"};
     for (const char* text : bad) {
-        // Preset to 7 so the reset to null on each failure can be seen.
-        Json::Value v(7);
-        std::string error;
-        EXPECT_FALSE(JsonParse(text, v, &error)) << text;
-        EXPECT_TRUE(v.isNull()) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        ParseFailure(text);
     }
 }
 
